The partner's order history that generatePartner() writes does not look like the orders the partner sends. Every order has a Total of zero although its lines carry extended prices, every line costs 2.5, no line has an unknown code, and lines on item 3833 carry a generated item name. A benchmark reading this history therefore meets easier data than the daily file implies. Give the history the file's prices and its share of unknown codes, booked on item 3833 under that item's stored name, and totals that equal their lines. Quantities, shipped rules and the order file's bytes must stay as they are.

The history and the daily order file describe the same partner, but the two pieces of code make up their lines independently. The file alternates the price between 2.5 and 3.75 and puts a ZZ code on every hundredth line. The OrderItems rows use 2.5 throughout and always take their ItemDescription from partnerCode(). Only the quantity formula is the same in both places, and it is written out twice.

The Orders rows have a plainer fault: Total is the literal 0.0. The lines of the same order store a PriceExt of qty * 2.5, so header and lines contradict each other on each history order. Anything that sums or compares order totals for this partner works on zeros.

The third fault concerns item 3833, which the program uses to stand for codes that name no item. The history never books an unknown code on it. It can still reach that item by ordinary scattering, and then it builds the name with the "Item %1" pattern. The Item row probably holds a different name by then, because generatePartner() prepares that row for its special role, so the line and the item disagree.

I want one description of a partner line that both writers use. partnerLine() takes the line's running number k and the item drawn for it, and returns the booked item, the code, the quantity and the price. The alternative is to patch the price and the code into the OrderItems lambda, but that would leave two copies of the rules free to drift apart again, which is how the present mismatch is possible at all.

The order total needs the lines before they are inserted, because the Orders rows go in first. historyLine() depends only on k and the item count, so historyTotal() can recompute the five lines of an order and add their extended prices. An UPDATE with a correlated SUM over OrderItems afterwards would also work. It would touch each history order a third time, though, after the insert and the date update, and its speed would depend on an index on OrderID that I would have to check.

Take order 0 with 5000 items. Today its five lines have quantities 10, 15, 20, 25 and 30 at 2.5, so their PriceExt values add up to 250 while Total is 0.0. With the shared rules the even lines cost 3.75, the extended prices are 37.5, 37.5, 75, 62.5 and 112.5, and Total is 325. Order 1 goes from lines worth 562.5 under a zero total to 675 in both places.

The line k = 0 shows the unknown case. At present it is item 1, named "Item 00001", with the description CV0001.60. Afterwards it is booked on item 3833 with the description ZZ0.99 and the name stored for that item. Its quantity stays 10. The next line, k = 1, keeps item 2920, code CV2920.45, quantity 15 and price 2.5, so an ordinary odd line does not move.

I keep the history's k starting at 0, although the file's k starts at 1. Shifting it by one would change the quantity on each history line for no benefit. Starting at 0 also means that even a history of a single order contains one unknown code. The consequence is that unknown lines fall on k = 0, 100, 200 and so on, which are orders 0, 20 and 40, and those are Open. Their Shipped value is therefore 0.0, which suits a line whose item still has to be identified.

The name needs care because a line can be on item 3833 for two reasons. With 5000 items, k = 928 is an ordinary line that scatters onto 3833 with the code CV3833.60. Testing line.item against kUnknownItem, not testing the code, gives both kinds of line the stored name. I read that name from Item with db::scalar() inside the same transaction, so the text is not repeated. This relies on the row being named before the history is written, which is probably the order of the steps but worth checking.

The Open or Paid rule is also written twice, once on i for the order and once on k / 5 for its lines. Since the number of lines per order becomes a constant, I move the rule into historyPaid() and call it from both lambdas. The outcome is the same: one order in ten is Open, and only Paid orders show shipped quantities.

The order file must come out byte for byte as before, because the import benchmark feeds it straight to the import. QByteArray::number() on a double uses the general format with six significant digits, so 2.5 and 3.75 print as "2.5" and "3.75", the texts written today. The quantity stays an integer in partnerLine(), so it prints without a decimal point. The history converts it to double only when it works out the extended price and when it binds the value.

One detail in the file would be easy to break. The "Roll*Goods*" description uses the drawn item even on an unknown line, so it must keep reading the local item and not the booked one. With firstNumber 900000 and 5000 items, line k = 100 draws item 2901 and gives Roll*Goods*2901, ZZ100.99, 110 and 3.75. The new lines give the same four cells.

The changed history reaches only newly generated databases. The benchmarks keep and reuse their database file, so an existing one shows the old prices and zero totals until it is made again with --regenerate. Import timings taken before and after may also not be strictly comparable if the import reads past orders, which has to be checked when numbers are compared.

A test should generate a small volume and assert that each history order's Total equals the sum of its PriceExt values, with 325 and 675 for the first two orders. It should check that lines with a ZZ description are on item 3833, and that each line on that item carries the name from Item. It should run once with fewer than 3833 items and once with more. For the file, comparing the bytes with output saved beforehand for a fixed volume and first number is enough.

@@ -3,8 +3,9 @@
  * the import reads. generatePartner() works in one transaction. It adds the warehouse and the
  * customer, takes over or adds the fallback item, stamps costs and part numbers, and gives every
  * item a stock row. It then appends the partner's order history after the highest existing order
- * ID. partnerOrderFile() runs no SQL, so its codes match the stored part numbers only when it gets
- * the same item count.
+ * ID. The history and the order file both take their lines from partnerLine(), so they have the same
+ * prices, quantities and share of unknown codes. partnerOrderFile() runs no SQL, so its codes match
+ * the stored part numbers only when it gets the same item count.
  */
 #include "GeneratePartner.h"
 
@@ -31,6 +32,65 @@
     // Widths cycle through 45, 60, 75 and 90 by item modulo 4: item 1 gives "CV0001.60" and item 4
     // gives "CV0004.45". Items above 9999 take more than four digits.
     return QStringLiteral("CV%1.%2").arg(item, 4, 10, QLatin1Char('0')).arg(45 + (item % 4) * 15).toLatin1();
+}
+
+// One line in this many carries a code that names no item.
+constexpr int kUnknownEvery = 100;
+// The lines of each order in the partner's order history.
+constexpr int kHistoryLines = 5;
+
+// A code that names no item, such as "ZZ100.99". partnerCode() never produces one because its codes
+// always begin with "CV".
+QByteArray unknownCode(qint64 k)
+{
+    return "ZZ" + QByteArray::number(k) + ".99";
+}
+
+// What the partner orders on one line, in its order file and in its order history alike.
+struct PartnerLine {
+    qint64 item = 0; // the item the line is booked on: kUnknownItem when the code names none
+    QByteArray code;
+    qint64 quantity = 0;
+    double price = 0.0;
+
+    double extended() const { return static_cast<double>(quantity) * price; }
+};
+
+// The line with running number `k`, for which item `item` was drawn.
+PartnerLine partnerLine(qint64 k, qint64 item)
+{
+    const bool unknown = k % kUnknownEvery == 0;
+    PartnerLine line;
+    line.item = unknown ? kUnknownItem : item;
+    line.code = unknown ? unknownCode(k) : partnerCode(item);
+    // Quantities run from 10 to 205 in steps of 5; the two prices take turns.
+    line.quantity = 10 + k % 40 * 5;
+    line.price = k % 2 ? 2.5 : 3.75;
+    return line;
+}
+
+// Line `k` (0-based, counted through all orders) of the order history over `items` items.
+PartnerLine historyLine(qint64 k, qint64 items)
+{
+    // Multiplying by 7919 scatters the items across orders instead of walking them in order; with
+    // 5000 items, k = 1 gives item 1 + 7919 % 5000 = 2920.
+    return partnerLine(k, 1 + (k * 7919) % items);
+}
+
+// The total of history order `order` (0-based): the sum of its lines' extended prices.
+double historyTotal(qint64 order, qint64 items)
+{
+    double total = 0.0;
+    const qint64 firstLine = order * kHistoryLines;
+    for (qint64 k = firstLine; k < firstLine + kHistoryLines; ++k)
+        total += historyLine(k, items).extended();
+    return total;
+}
+
+// Whether history order `order` (0-based) is paid and shipped; one in ten is still open.
+bool historyPaid(qint64 order)
+{
+    return order % 10 != 0;
 }
 
 } // namespace
@@ -91,29 +151,36 @@
     bulkInsert(QStringLiteral("Orders"), {"ID", "OrderNumber", "Customer", "BillTo", "ShipFrom", "Location", "Status",
                                           "OrderDate", "Terms", "SalesRep", "EnteredBy", "OrderType", "Total"},
                partnerOrders, [&](qint64 i, QVariantList& out) {
-                   // When i modulo 10 is zero the order is Open, one in ten; the lines below
-                   // repeat the same test on k / 5, so only Paid orders show shipped quantities.
+                   // The lines below ask historyPaid() too, so only Paid orders show shipped
+                   // quantities.
                    out << firstId + i << QString::number(300000 + i) << kPartner << kPartner << kPartner
-                       << kPartnerWarehouse << QString::fromLatin1(i % 10 == 0 ? "Open" : "Paid")
+                       << kPartnerWarehouse << QString::fromLatin1(historyPaid(i) ? "Paid" : "Open")
                        << QStringLiteral("2014-01-01") << QStringLiteral("Net 60") << 138 << QStringLiteral("OstrelImport")
-                       << QStringLiteral("REGULAR") << 0.0;
+                       << QStringLiteral("REGULAR") << historyTotal(i, v.items);
                });
     // Spreads the orders evenly over 3652 days by their offset from firstId, in integer
     // arithmetic: with 10000 orders, offset 5000 gets 5000 × 3652 / 10000 = 1826 days.
     db::execute(QStringLiteral("UPDATE Orders SET OrderDate = date('2014-01-01', '+' || ((ID - ?) * 3652 / ?) || ' days') "
                                "WHERE ID >= ?"),
                 {firstId, partnerOrders, firstId});
+    // Lines with an unknown code are booked on the item for such codes, under the name it has in Item.
+    // They fall on k = 0, 100, 200 and so on, which are lines of Open orders.
+    const QString unknownName =
+        db::scalar(QStringLiteral("SELECT Name FROM Item WHERE ID = ?"), {kUnknownItem}).toString();
     bulkInsert(QStringLiteral("OrderItems"), {"OrderID", "ItemNumber", "Item", "ItemName", "Quantity", "Shipped", "PriceEach",
                                                "PriceExt", "ItemDescription", "ItemStatus"},
-               partnerOrders * 5, [&](qint64 k, QVariantList& out) {
-                   // Multiplying by 7919 scatters the items across orders instead of walking them
-                   // in order; with 5000 items, k = 1 gives item 1 + 7919 % 5000 = 2920.
-                   const qint64 item = 1 + (k * 7919) % v.items;
-                   const double qty = 10 + static_cast<double>(k % 40) * 5;
-                   const bool paid = (k / 5) % 10 != 0;
-                   out << firstId + k / 5 << static_cast<int>(k % 5) + 1 << item
-                       << QStringLiteral("Item %1").arg(item, 5, 10, QLatin1Char('0')) << qty << (paid ? qty : 0.0) << 2.5
-                       << qty * 2.5 << QString::fromLatin1(partnerCode(item)) << QStringLiteral("CONFIRMED-IN STOCK");
+               partnerOrders * kHistoryLines, [&](qint64 k, QVariantList& out) {
+                   const PartnerLine line = historyLine(k, v.items);
+                   const double qty = static_cast<double>(line.quantity);
+                   const qint64 order = k / kHistoryLines;
+                   // An ordinary line can draw kUnknownItem as well, so the name goes by the item
+                   // and not by the code.
+                   const QString name = line.item == kUnknownItem
+                                            ? unknownName
+                                            : QStringLiteral("Item %1").arg(line.item, 5, 10, QLatin1Char('0'));
+                   out << firstId + order << static_cast<int>(k % kHistoryLines) + 1 << line.item << name << qty
+                       << (historyPaid(order) ? qty : 0.0) << line.price << line.extended()
+                       << QString::fromLatin1(line.code) << QStringLiteral("CONFIRMED-IN STOCK");
                });
     tx.commit();
 }
@@ -126,10 +193,11 @@
                      "BILL_ZIP,DESCRIPTION,,ITEM,,QTY,,PRICE,,NOTE1,,,,,,,,NOTE2\r\n";
     for (int o = 0; o < orders; ++o)
         for (int l = 1; l <= linesPerOrder; ++l) {
-            // k starts at 1 because l does, so k = 100, 200 and so on get the unknown code below,
-            // one line in a hundred.
+            // k starts at 1 because l does, so k = 100, 200 and so on get an unknown code from
+            // partnerLine(), one line in a hundred.
             const qint64 k = static_cast<qint64>(o) * linesPerOrder + l;
             const qint64 item = 1 + (k * 104729 + firstNumber) % v.items;
+            const PartnerLine line = partnerLine(k, item);
             QList<QByteArray> cells(35);
             cells[0] = QByteArray::number(firstNumber + o);
             cells[1] = QByteArray::number(l);
@@ -148,11 +216,10 @@
                 cells[34] = "Call ahead";
             }
             cells[18] = "Roll*Goods*" + QByteArray::number(item);
-            // Unknown codes look like "ZZ100.99", which partnerCode() never produces because its
-            // codes always begin with "CV".
-            cells[20] = k % 100 == 0 ? "ZZ" + QByteArray::number(k) + ".99" : partnerCode(item);
-            cells[22] = QByteArray::number(10 + k % 40 * 5);
-            cells[24] = k % 2 ? "2.5" : "3.75";
+            // The description above names the item drawn, also on a line whose code is unknown.
+            cells[20] = line.code;
+            cells[22] = QByteArray::number(line.quantity);
+            cells[24] = QByteArray::number(line.price);
             out += cells.join(',') + "\r\n";
         }
     return out;
